Checking a catalog's charset only needs its header entry, but ReadCatalogHeader first builds the complete map of translations, copying every original and translation into strings of its own, and then throws it all away. That work grows with the catalog and is wasted whenever a language is opened. Reading the header should copy only the header text, and loading all entries should not make intermediate copies of originals. Results must stay as they are: the whole catalog is still validated, invalid files raise the same EGGIOError, and the first of repeated originals wins.

ReadCatalogHeader is a thin layer over ReadCatalogEntries. It asks for the complete unordered_map, looks up the empty key, returns a copy of that one translation and lets the rest go. The translator calls it to check the charset before it uses a catalog, so each opened language pays for a full map that nobody reads.

The cost comes from two decisions. The first is that the map is the only way to walk the entries, so any question about the catalog has to go through it. The second is that Text returns a std::string made with bytes_.substr, so merely looking at an entry already copies it.

Take a catalog with two entries, the header and "File" with the translation "Datei". Under the present lines, ReadCatalogHeader creates four strings for the two pairs, two map nodes, and then a fifth string for the result. With a thousand entries it makes two thousand strings and a thousand nodes to return the same header.

The tempting shortcut is to stop at the first empty original, which in a sorted catalog is probably entry zero. I don't want that. Today a broken text anywhere in the catalog makes ReadCatalogHeader throw EGGIOError, because the full map is built first. The contract of the function also promises an error for tables or texts outside the file. The check matters because on Linux the C library uses the catalog afterwards, so the header read still has to visit every entry.

What I can drop is the copying. If Text returns a std::string_view into bytes_, visiting an entry costs the two descriptor reads and the test for the closing NUL, with no allocation. The validation condition in Text stays exactly as it is; only the return type and the return expression change.

On top of that I give MoImage a ForEachEntry that calls a visitor with each original and translation in file order. Both public functions then share one walk, so the rules about plurals and about checking every text live in one place. ReadCatalogEntries puts the pairs into its map, and ReadCatalogHeader remembers a single view. I prefer this to a second hand-written loop in ReadCatalogHeader, which could drift away from the first.

The plural rule moves into that walk. An original such as "%d file", NUL, "%d files" is 16 characters long. The present loop copies all 16 and then resizes the string to 7. The new walk takes a view of the 16 characters, and substr(0, find('\0')) narrows it to the 7 of "%d file", so only the singular is ever copied into the map. When there is no NUL, find returns npos and substr keeps the whole text, which is what the std::min with npos does today. The translation is passed on untouched, so the NULs between plural forms survive.

The header lookup has to follow the map's semantics closely. Today emplace keeps the first entry for a repeated original, so the first empty original decides, even if its translation is itself empty. Testing whether the stored view is empty would let a later entry replace an empty first header, so I use std::optional, which separates "not found yet" from "found and empty". Without any empty original, value_or supplies an empty view and the function returns an empty string as before.

Views raise a lifetime question. They point into bytes_, so they are good only while the MoImage lives. In ReadCatalogHeader the image is a local that outlives the walk, and the return statement builds a std::string from the view before the image is destroyed. In ReadCatalogEntries, emplace constructs owning strings straight from the views. Nothing that leaves either function refers to the bytes, and I state the limit in the comments on the class and on Text.

Both functions now need an image of the file, so the constructor takes the path and calls ReadFileBytes itself. Otherwise the read and the remark about unreadable files would appear twice. The result of ReadFileBytes is still ignored on purpose: on failure the bytes are empty, the size test against kHeaderSize fails, and the caller gets EGGIOError with the path, just as now.

The constructor also reads the entry count and the two table offsets from words 8, 12 and 16, and checks that both tables lie inside the bytes. I want this because ReadCatalogEntries can then reserve room for the map, and a count taken straight from the file is not safe to reserve. With a count of 4294967295 and a table at offset 28, the table would end at 34359738388, so the constructor fails before any room is reserved for the map. Today the same file also ends in EGGIOError, but only once the loop reaches a bad read. After the check, the count is at most an eighth of the file size.

That early check has one trap. A catalog with a count of zero never touches its tables today, so its offsets may hold any value and the result is an empty map. A plain range check would reject such a file if an offset lay past the end. TableFits therefore returns true when count_ is zero. For any other count, a table that does not fit contains at least one descriptor outside the bytes, so the present loop would throw as well. The sum is computed in 64 bits from 32-bit values and cannot wrap.

The signatures of both public functions stay the same, so the callers need no change. With the min call gone, algorithm is no longer needed, while optional and string_view come in; the file already relies on std::filesystem, so C++17 is a given. One side effect is that reserve may alter the iteration order of the unordered_map. That order was never specified, and callers probably only look entries up, but this is worth checking.

Tests should pin down the behaviour that an optimisation could quietly lose. A catalog with a good header and a later translation that lacks its closing NUL must still make ReadCatalogHeader throw. Two empty originals must yield the first translation, including when that one is empty. A count of zero with offsets past the end must give an empty header and an empty map, while a huge count must throw EGGIOError. A plural entry must be found under its singular with all its forms intact, and a catalog in the swapped byte order should give the same results as its counterpart.

@@ -1,15 +1,17 @@
 /*
  * Finds a language's catalog file and reads a GNU .mo file into a map from each original to its
- * translation. MoImage holds the file's bytes and checks the magic and the major revision when it
- * is built. It throws EGGIOError on any read outside the bytes or any string lacking its closing
- * NUL, so reading never goes past the end. ReadCatalogHeader and HasUtf8Charset together check the
- * header entry's declared charset.
+ * translation. MoImage reads the file's bytes and checks the magic, the major revision and the
+ * extent of both tables when it is built. It throws EGGIOError on any read outside the bytes or any
+ * string lacking its closing NUL, so reading never goes past the end. Its walk over the entries
+ * hands out views, so a caller copies only the texts it keeps. ReadCatalogHeader and
+ * HasUtf8Charset together check the header entry's declared charset.
  */
 #include "i18n/mo_file.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "i18n/gnugettext.h"
 #include "platform/path_text.h"
@@ -21,6 +23,8 @@
 constexpr uint32_t kMoMagicSwapped = 0xde120495;
 // Seven 32-bit words of the .mo header.
 constexpr size_t kHeaderSize = 28;
+// A descriptor in a table: two 32-bit words, the length and the offset of a text.
+constexpr uint64_t kDescriptorSize = 8;
 
 bool Exists(const std::string& path) {
   std::error_code error;
@@ -40,16 +44,23 @@
   return text;
 }
 
-// The raw bytes of a catalog with bounds-checked access in the catalog's byte order.
+// The raw bytes of a catalog with bounds-checked access in the catalog's byte order. Texts are
+// views into these bytes, so they must not be used after the image is gone.
 class MoImage {
  public:
-  MoImage(std::string bytes, std::string path) : bytes_(std::move(bytes)), path_(std::move(path)) {
+  explicit MoImage(const std::string& path) : path_(path) {
+    ReadFileBytes(path_, bytes_);  // a file that can't be read is empty, so invalid
     if (bytes_.size() < kHeaderSize) Fail();
     const uint32_t magic = Word(0);
     if (magic != kMoMagic && magic != kMoMagicSwapped) Fail();
     swapped_ = magic == kMoMagicSwapped;
     // Only the major revision, the high 16 bits, is checked, so 0 and 1 pass.
     if ((Word(4) >> 16) > 1) Fail();
+    count_ = Word(8);
+    originals_ = Word(12);
+    translations_ = Word(16);
+    // The count comes from the file. Once both tables fit, it is bounded by the file's size.
+    if (!TableFits(originals_) || !TableFits(translations_)) Fail();
   }
 
   uint32_t Word(uint64_t offset) const {
@@ -66,13 +77,29 @@
   }
 
   // The text that the descriptor (length, offset) at `entry` points to; it must end in a NUL.
-  std::string Text(uint64_t entry) const {
+  // The view is valid while the image lives.
+  std::string_view Text(uint64_t entry) const {
     const uint64_t length = Word(entry);
     const uint64_t offset = Word(entry + 4);
     // The test uses >= because the closing NUL must lie inside the bytes too. An empty text at
     // offset 10 needs at least 11 bytes.
     if (offset + length >= bytes_.size() || bytes_[offset + length] != '\0') Fail();
-    return bytes_.substr(offset, length);
+    return std::string_view(bytes_).substr(offset, length);
+  }
+
+  uint32_t EntryCount() const { return count_; }
+
+  // Calls visit(original, translation) for every entry in file order. A bad text throws, so a
+  // walk that returns has checked the whole catalog.
+  template <typename Visitor>
+  void ForEachEntry(Visitor visit) const {
+    for (uint64_t i = 0; i < count_; ++i) {
+      const std::string_view original = Text(originals_ + kDescriptorSize * i);
+      const std::string_view translation = Text(translations_ + kDescriptorSize * i);
+      // A plural's original holds singular, NUL, plural. Passing only the singular lets lookups by
+      // singular find it. Without a NUL, find gives npos and substr keeps the text whole.
+      visit(original.substr(0, original.find('\0')), translation);
+    }
   }
 
   [[noreturn]] void Fail() const {
@@ -80,9 +107,18 @@
   }
 
  private:
+  // Whether a table of count_ descriptors at `offset` lies inside the bytes. Without entries the
+  // tables are never read, so their offsets may be anything.
+  bool TableFits(uint64_t offset) const {
+    return count_ == 0 || offset + kDescriptorSize * count_ <= bytes_.size();
+  }
+
   std::string bytes_;
   std::string path_;
   bool swapped_ = false;
+  uint32_t count_ = 0;
+  uint64_t originals_ = 0;     // offset of the table of originals
+  uint64_t translations_ = 0;  // offset of the table of translations
 };
 
 }  // namespace
@@ -101,31 +137,26 @@
 }
 
 std::unordered_map<std::string, std::string> ReadCatalogEntries(const std::string& path) {
-  std::string bytes;
-  ReadFileBytes(path, bytes);  // a file that can't be read is empty, so invalid
-  const MoImage image(std::move(bytes), path);
-  const uint32_t count = image.Word(8);
-  const uint64_t originals = image.Word(12);
-  const uint64_t translations = image.Word(16);
+  const MoImage image(path);
   std::unordered_map<std::string, std::string> entries;
-  // The count comes from the file. Every descriptor read is bounds-checked, so a count too large
-  // throws instead of reading past the bytes.
-  for (uint64_t i = 0; i < count; ++i) {
-    std::string original = image.Text(originals + 8 * i);
-    // A plural's original holds singular, NUL, plural. Keeping only the singular lets lookups by
-    // singular find it, and min with npos keeps a text without a NUL whole.
-    original.resize(std::min(original.size(), original.find('\0')));  // a plural's singular
+  entries.reserve(image.EntryCount());
+  image.ForEachEntry([&entries](std::string_view original, std::string_view translation) {
     // emplace keeps the first entry when an original repeats.
-    entries.emplace(std::move(original), image.Text(translations + 8 * i));
-  }
+    entries.emplace(original, translation);
+  });
   return entries;
 }
 
 std::string ReadCatalogHeader(const std::string& path) {
-  const auto entries = ReadCatalogEntries(path);
-  const auto header = entries.find(std::string());
-  // The header is the entry whose original is empty.
-  return header == entries.end() ? std::string() : header->second;
+  const MoImage image(path);
+  // The header is the first entry whose original is empty. An optional keeps a header that is
+  // itself empty from being replaced by a later one.
+  std::optional<std::string_view> header;
+  // The walk goes on after the header is found, so that a bad text further on still throws.
+  image.ForEachEntry([&header](std::string_view original, std::string_view translation) {
+    if (!header && original.empty()) header = translation;
+  });
+  return std::string(header.value_or(std::string_view()));
 }
 
 bool HasUtf8Charset(const std::string& header) {
